When the player tries to close the program while the loading screen is up, the exit question opens but the loading goes on behind it. The level map can start building while the question waits, and the question cannot respond until that build is done. The map should not be built while the question is open. After a no, loading should carry on, with the loading text on display for the usual short pause before the build. After a yes, once the shutdown has begun, the screen should neither build the map nor hand over to it.

The loading screen is a chain of timed steps driven from UpdateFraction. The first pause is mPause started with the id STEP_BUILD_MAP. When it ends, OnActionFinished calls MakeLevelMap directly and stores the result in mMapScreen. That call is synchronous, so nothing else on the same thread runs until it returns. That includes input, drawing and the exit question.

The present code knows about the exit question in one place only. The last condition in UpdateFraction holds the handover back while mExitDialog is set, because a map pushed over the question would hide it. The pause before the build has no such check: if mPause is running, it is updated, whatever else is on the display. So the build, the one step that really blocks, is free to start under an open question.

Take a question that opens 40 ms into the first pause. Under the present lines the pause keeps counting, and about 60 ms later its end runs MakeLevelMap with mExitDialog still set. The player looks at a question that does not react until the map is ready. If the answer is yes, that time is spent on a map nobody sees. With the new lines, each update that finds the question open starts the pause over, so the build cannot begin. If the player says no after five seconds, the pause runs its 100 ms from the last held update, and the map is built after that.

I considered putting the check into the STEP_BUILD_MAP case itself, starting the pause again whenever it ends under an open question. That is smaller, but the time left after the answer would then be arbitrary. If the question closed just before the pause ran out, the build would begin almost at once, perhaps before a frame without the question had been drawn. The answered question would then stay frozen on the display during the build. Merely skipping mPause->Update() has the same flaw, because the delay is measured in game time and would already be over when updates resume.

Restarting the pause on every held update avoids this. The full 100 ms always lies between the last held update and the build, which is the chance the loading text gets in the normal case too. It also needs no new state in the class: the running flag and the id of mPause already say which pause is in progress. The code already starts mPause again with a different id after it has finished. Here it is started while still running, so it remains to be checked that Start begins the timer afresh in that case. I expect it does, since starting an action is what prepares its timer.

Only the first pause needs to be held. The pause after the build carries the id STEP_FADE_OUT, and both it and the fades cost nothing noticeable, so they can go on under the question. A question that opens after the build therefore finds the screen fading to black and then waiting at the handover, as it does today. Comparing the id with STEP_BUILD_MAP keeps the two pauses apart.

The answer yes needs its own treatment. Once the question has gone, mExitDialog is null again, and a check on that pointer alone cannot tell a no from a yes. With mHandOverDue already true, the present condition would call HandOver in the next update and push the map although the program is closing. Whether an update still reaches this widget after the shutdown has begun depends on the run loop and has to be checked. The screen should not rely on it either way, and the application object offers IsShuttingDown for exactly this question.

So I want one predicate that is true while the question is open or the shutdown has begun, and I use it for both the build and the handover. In the example of the yes answer with mHandOverDue true, the old condition evaluates to true and HandOver runs. The new one sees IsShuttingDown return true and leaves the map where it is. The build is covered in the same way: the pause keeps being started over, so it never ends during the shutdown.

A map that was built but not handed over is not leaked by this. The destructor deletes mMapScreen, so the map goes when the loading screen itself is deleted. The case with no map behaves consistently as well: HandOver would uncover the state below, and there is no reason to do that during a shutdown either.

The predicate and the test for the first pause fit well as small functions local to this source file. They need nothing private from the class, so its declaration can stay as it is. SharkInterface is already used here through GetInstance, and ActionDelay inherits IsRunning and GetId as public members. Without an exit question or a shutdown, both new conditions reduce to the old ones, so an ordinary load takes the same steps with the same delays.

Some comments have to follow. The constructor says the delay is started twice, which no longer holds once it can be started over. The overview at the top should say which steps wait and which do not, and the destructor's comment can name the shutdown as the reason a map stays behind. The build step deserves a remark that it blocks, because that is what makes holding it worthwhile.

A test should set mExitDialog during the first pause, run updates for well over 100 ms and check that mMapScreen is still null. After clearing the pointer, it should check that the build happens only after another 100 ms of game time. A second case should open the question after the build and check that mHandOverDue becomes true while the map is not pushed, and that it is pushed once the question closes. A third should begin the shutdown with mHandOverDue set and check that the stack does not receive the map.

@@ -2,9 +2,15 @@
  * Bridges to the level map through a chain of steps, each started by the previous one's end.
  * Attaching fades from black to the backdrop; STEP_FADED_IN shows the loading text and pauses;
  * STEP_BUILD_MAP builds the map, hides the text and pauses again; STEP_FADE_OUT fades to black;
- * and STEP_BLACK_AGAIN marks the handover as due. UpdateFraction then pushes the map, or uncovers
- * the state below if no map was built, and withdraws. The screen owns the map until the map is
- * pushed.
+ * and STEP_BLACK_AGAIN marks the handover as due. UpdateFraction then hands over: it pushes the
+ * map, or uncovers the state below if no map was built, and withdraws. The screen owns the map
+ * until the map is pushed.
+ *
+ * The player can ask to close the program at any point of the chain. Building the map blocks
+ * everything else, and the handover puts a new screen on top, so UpdateFraction lets neither
+ * happen while the exit question is open or once the shutdown has begun. The fades and the pause
+ * after the build go on meanwhile, since they hold nothing up. When the answer is no, the pause
+ * before the build runs once more in full, and the chain continues from there.
  */
 #include "game/frontend/CustomLoadingScreen.h"
 
@@ -23,17 +29,39 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Whether the program is closing or may be about to: the exit question waits for its answer, or
+// the shutdown has begun. The second test is needed because mExitDialog is null again after a yes
+// as well as after a no.
+bool IsExitPending()
+{
+    SharkInterface* app = SharkInterface::GetInstance();
+    return app->mExitDialog != nullptr || app->IsShuttingDown();
+}
+
+// Whether the delay is now running as the pause before the map is built, not as the one after it.
+bool IsPauseBeforeBuild(const ActionDelay& pause)
+{
+    return pause.IsRunning() && pause.GetId() == CustomLoadingScreen::STEP_BUILD_MAP;
+}
+
+} // namespace
+
 CustomLoadingScreen::CustomLoadingScreen()
 {
     using namespace steps;
     mFadeOut = InOrder(Set(&mFadeColor.mAlpha, 0), Tween(&mFadeColor.mAlpha, 255, 200));
     mFadeIn = InOrder(Set(&mFadeColor.mAlpha, 255), Tween(&mFadeColor.mAlpha, -255, 200));
-    // The same 100 ms delay is started twice, with a different id each time.
+    // One 100 ms delay serves as both pauses, told apart by the id it is started with. The pause
+    // before the build is started over for as long as an exit is pending.
     mPause = std::make_unique<ActionDelay>(ActionTimer(100));
     mText = StringTable::GetInstance().Lookup("LBL_LOADING");
 }
 
-// A map built but never handed over (the program closed meanwhile) goes with the overlay.
+// A map built but never handed over goes with the overlay: once the shutdown has begun,
+// UpdateFraction no longer pushes it.
 CustomLoadingScreen::~CustomLoadingScreen()
 {
     delete mMapScreen;
@@ -54,7 +82,9 @@
         mPause->Start(this, STEP_BUILD_MAP);
         break;
     case STEP_BUILD_MAP:
-        // MakeLevelMap may return null; HandOver then uncovers the state below instead of pushing
+        // MakeLevelMap blocks until the map is ready, and an open exit question could not be
+        // answered meanwhile; UpdateFraction therefore holds this step back while an exit is
+        // pending. It may return null; HandOver then uncovers the state below instead of pushing
         // anything.
         mMapScreen = MakeLevelMap();
         if (mMapScreen != nullptr)
@@ -100,13 +130,23 @@
     Quib::Widget::UpdateFraction(fraction);
     mFadeOut->Update();
     mFadeIn->Update();
-    if (mPause->IsRunning())
+    const bool exitPending = IsExitPending();
+    if (exitPending && IsPauseBeforeBuild(*mPause))
+    {
+        // Started over rather than just left alone: its time would run out under the question,
+        // and the build would then begin before a frame without the question had been drawn.
+        mPause->Start(this, STEP_BUILD_MAP);
+    }
+    else if (mPause->IsRunning())
+    {
         mPause->Update();
+    }
     // The alpha is kept within 0 to 255 before Draw uses it.
     mFadeColor.mAlpha = std::clamp(mFadeColor.mAlpha, 0, 255);
     // Pushed over an open exit question, the map would hide it: the player could
     // neither answer it nor close the window again, which asks no second question.
-    if (mHandOverDue && SharkInterface::GetInstance()->mExitDialog == nullptr)
+    // During the shutdown nobody would see the map, so it stays with this screen.
+    if (mHandOverDue && !exitPending)
         HandOver();
 }
 
